The scene tests never reload the active scene with the additive flag set, and never start an async load with it set. If either call ignored the flag and replaced the current scene, every test would still pass. Please cover the additive local reload, plain and async, and the additive async load by name. The tests should show that the scenes already loaded stay and a further one joins them.

LoadLocalScene, LoadSceneAsync and LoadLocalSceneAsync all take an isAdditive argument, but the tests only exercise its false side. The local reload test ends by checking that AlphaRoot/Added is gone, which is the replacing behaviour, and the async test opens with LoadSceneAsync("Beta", false). If one of these functions dropped the flag and always replaced the scene, nothing would fail, yet a caller asking for a second copy would lose the scene it already had.

The additive reload is awkward to check because both copies come from the same file and both have a root called AlphaRoot. The engine's Find returns a single object for a path, so a non-null AlphaRoot looks the same with one copy loaded or two. I therefore need a count. Engine::LoadedScenes and Scene::Roots provide what is needed, so a small fixture helper, RootsNamed, walks them and counts the matching roots. I could compare the size of LoadedScenes instead, but that list also includes the persistent scene, and a bare number would not say which scene was added. Counting by root name fits the fixture, where the root is named after its scene.

In the plain case, the test loads Alpha, creates Added under its root and calls LoadLocalScene(true). RootsNamed("AlphaRoot") should still be 1 right after the call, because loads run at the end of the frame, and 2 after Step. AlphaRoot/Added must still be found, which shows that the changed copy stayed and was not swapped for two fresh ones. If the flag were ignored, the count after Step would be 1 and Added would be missing. The present checks would not notice, since they only look at the result of a reload with false. A final LoadLocalScene(false) should bring the count back to 1 and remove Added, because a single load unloads every other scene except the persistent one. That also pins down that a replacing reload clears both copies.

For the async forms, I reload Alpha first and add Beta second. The order matters: LoadLocalSceneAsync reloads the active scene, and I don't want the test to depend on which scene is active once a differently named one has been added. While only Alpha is loaded, there is no doubt about what gets reloaded. After the first Step the signal is done and there are two AlphaRoot objects. After LoadSceneAsync("Beta", true) and another Step there are still two, plus one BetaRoot. Both signals are checked to be false before their frame, so a load that reported completion too early would fail as well.

I check the active scene's name only in the plain reload, where both copies are called Alpha and the answer is the same whichever one the engine treats as active. After Beta is added I leave the name unchecked, because which scene is active then is the engine's rule rather than something these calls promise. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -38,6 +38,15 @@
                         << R"(Root", "children": [{"name": "Panel"}]}]})";
     return path;
   }
+  // How many roots of this name the loaded scenes have. Find gives one object only, so it can't tell
+  // one copy of a scene from two.
+  int RootsNamed(const std::string& name) {
+    int count = 0;
+    for (engine::Scene* scene : engine.LoadedScenes())
+      for (engine::GameObject* root : scene->Roots())
+        if (root->Name() == name) ++count;
+    return count;
+  }
   std::string alpha, beta;
 };
 
@@ -72,6 +81,40 @@
   ASSERT_NE(engine.Find("AlphaRoot/Panel"), nullptr);
   EXPECT_TRUE(engine.Find("AlphaRoot/Panel")->ActiveSelf());
   EXPECT_EQ(engine.Find("AlphaRoot/Added"), nullptr);
+}
+
+TEST_F(ScenesUtilityTest, LoadLocalSceneAdditiveKeepsTheChangedCopy) {
+  Sc::LoadScene("Alpha", false);
+  Step();
+  engine.CreateObject("Added", engine.Find("AlphaRoot"));
+  Sc::LoadLocalScene(true);
+  EXPECT_EQ(RootsNamed("AlphaRoot"), 1) << "the load runs at the end of the frame";
+  Step();
+  EXPECT_EQ(RootsNamed("AlphaRoot"), 2);
+  EXPECT_NE(engine.Find("AlphaRoot/Added"), nullptr);
+  EXPECT_EQ(Sc::GetActiveScene(), "Alpha");
+  // A reload that replaces takes both copies away.
+  Sc::LoadLocalScene(false);
+  Step();
+  EXPECT_EQ(RootsNamed("AlphaRoot"), 1);
+  EXPECT_EQ(engine.Find("AlphaRoot/Added"), nullptr);
+}
+
+TEST_F(ScenesUtilityTest, AsyncAdditiveLoadsKeepTheLoadedScenes) {
+  Sc::LoadScene("Alpha", false);
+  Step();
+  // The reload comes first, while Alpha is the only scene that can be the active one.
+  auto again = Sc::LoadLocalSceneAsync(true);
+  EXPECT_FALSE(again->Done);
+  Step();
+  EXPECT_TRUE(again->Done);
+  EXPECT_EQ(RootsNamed("AlphaRoot"), 2);
+  auto added = Sc::LoadSceneAsync("Beta", true);
+  EXPECT_FALSE(added->Done);
+  Step();
+  EXPECT_TRUE(added->Done);
+  EXPECT_EQ(RootsNamed("AlphaRoot"), 2);
+  EXPECT_EQ(RootsNamed("BetaRoot"), 1);
 }
 
 TEST_F(ScenesUtilityTest, AsyncLoadsSignalWhenTheyRan) {
